A station's INI file may hold comment lines starting with a semicolon, such as a note about a setting or a switched-off entry. Today the first change we store through IniFile wipes them out, because the file is written back without them. People who maintain these files by hand lose their notes without any warning. Please keep such comment lines when the file is rewritten, in front of the section or entry they were written for. Listing a section's keys must not show them. Erasing a section should take its own comments along and leave those standing directly above the next header.

The loss happens in two steps. In load, a line whose trimmed text is empty or starts with a semicolon is skipped with continue, so nothing in sections_ remembers it. In save, the output is built from sections_ alone: a header, the KEY=VALUE lines and a blank line for each section. The class writes the whole file back after each change, so a single write is enough to drop the comments from the disk.

This matters because the writes are ordinary ones. Startup stores a default colour under DBTEXTO with WriteString, and the colour settings write their values the same way. Nobody who changes a colour expects the notes in the file to vanish, and no return value tells them so, since the write itself succeeds.

One alternative is to stop rebuilding the file and patch only the changed line in the existing text. That would also keep blank lines and malformed lines, but it would replace the model of sections and entries that the class is built on. A smaller step fits better: carry the comments through that model. Section and Entry are private structs declared in the header, and I want to leave the header alone, so a comment has to fit into an Entry as it stands, with its text in value and a reserved mark in key.

The mark must never collide with a real key. Using the semicolon itself is tempting, but a caller could pass WriteString a key that starts with one, and save would then have to guess which kind of entry it holds. A line feed is safer, because load splits the text at line feeds, so no key or section name that comes from a file can contain one. Lookups by name probably need no change for that reason: they would match a mark only if a caller asked for a name with a line feed in it.

Placement is the part that needs care. If each comment simply joined the section being read, a note written directly above a header would end up in the section before it, and erasing that earlier section would remove the note. So load holds comments in pending until the next line decides. A header directly below takes them with kHeaderComment, and save writes those before the bracketed name. A blank line, any other line or the end of the file leaves them in the current section with kComment, in their order among the entries.

Comments ahead of the first header have no section to join once a blank line follows them. For these, keepPending creates a section whose name is kComment, and save writes its contents without a header line. This also covers a file that consists of comments only. That section is created only while sections_ is empty, when cur is still null, so the push_back cannot invalidate cur. Because cur stays null, entries before the first header are dropped exactly as they are now.

Take a file with the lines "; colours of this station", a blank line, "; screen", "[CORES]", ";TELA=clWhite" and "TELA=clYellow", and store clBlue under TELA. With the present lines the file becomes "[CORES]", "TELA=clBlue" and a blank line, so the three comments are gone. With the new lines the station note and its blank line come first, then "; screen", "[CORES]", ";TELA=clWhite", "TELA=clBlue" and the closing blank line.

For erasing, take "[A]", "X=1", "; second", "[B]" and "Y=2", and erase A. Today the result is "[B]", "Y=2" and a blank line. Afterwards "; second" still stands above "[B]", because it was stored with B. A comment inside A, or directly above its header, goes away with A, since EraseSection removes the whole Section. That needs no new code there, only a comment that states it.

ReadSection is the one reader that would expose the marks, because it returns every key of a section, so it has to skip both. The values need no special treatment: value holds the whole line, including its leading blanks, and passes through win1252 like the rest of the text. Blank lines inside a section are still not kept, and save still ends each section with exactly one. Loading a saved file again therefore puts every comment in the same place, so repeated writes do not shift them.

A test should compare the bytes on disk after a write for a comment above a header, one between two entries, one at the end of the file without a line end, and a file of comments only. It should also check that ReadSection lists just the real keys, that a second load and write leaves the file unchanged, and that erasing a section spares the note above the next header. I still have to check that no existing test expects comments to disappear, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Loads an INI file into a list of sections with their entries, answers reads from that list and
  * writes the whole file back after each change. The constructor loads once, so later changes made
  * to the file by others are not seen and the next write replaces them. The text passes through
- * win1252 in both directions.
+ * win1252 in both directions. Lines that start with ; are comments and are written back where they
+ * stood; blank lines are not kept, each section ends with one of its own.
  */
 #include "ini_file.h"
 
@@ -10,6 +11,15 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// A comment is kept as an entry with one of these marks for its key and the whole line for its
+// value. The text is split at line feeds, so no key or section name read from a file equals a mark.
+const QLatin1String kComment("\n;");       // stands among the entries of its section
+const QLatin1String kHeaderComment("\n["); // stands directly above the header of its section
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : path_(path) { load(); }
 
@@ -23,35 +33,65 @@
         return;
     const QString text = win1252::decode(f.readAll());
     Section *cur = nullptr;
+    // Comments wait here until the next line shows where they belong: a header directly below
+    // takes them, anything else leaves them in the section being read.
+    QStringList pending;
+    const auto keepPending = [this, &pending] {
+        if (pending.isEmpty())
+            return;
+        // Ahead of the first header they get a section of their own, which save writes without
+        // a header. cur is still null then, so this push_back cannot invalidate it.
+        if (sections_.empty())
+            sections_.push_back({QString(kComment), {}});
+        for (const QString &c : pending)
+            sections_.back().entries.push_back({QString(kComment), c});
+        pending.clear();
+    };
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
+        if (t.startsWith(QLatin1Char(';'))) {
+            pending << line;
             continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             // push_back may move the sections, so cur is taken afresh right after it; entries met
             // before the first section header are dropped below.
             sections_.push_back({t.mid(1, t.size() - 2).trimmed(), {}});
             cur = &sections_.back();
+            for (const QString &c : pending)
+                cur->entries.push_back({QString(kHeaderComment), c});
+            pending.clear();
             continue;
         }
+        keepPending();
         // Only the first = splits the line: "A=b=c" gives key "A" and value "b=c". The key is
-        // trimmed, the value keeps its blanks.
+        // trimmed, the value keeps its blanks. A blank line has no = and ends here.
         const int eq = int(line.indexOf(QLatin1Char('=')));
         if (eq < 0 || !cur)
             continue;
         cur->entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    keepPending();
 }
 
 bool IniFile::save() const
 {
     QString out;
     for (const Section &s : sections_) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+            if (e.key == kHeaderComment)
+                out += e.value + QLatin1String("\r\n");
+        if (s.name != kComment)
+            out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderComment)
+                continue;
+            if (e.key != kComment)
+                out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1String("\r\n");
+        }
         out += QLatin1String("\r\n");
     }
     // QSaveFile writes to a temporary file and replaces the target in commit, which also answers
@@ -111,7 +151,8 @@
     QStringList keys;
     if (const Section *s = find(section))
         for (const Entry &e : s->entries)
-            keys << e.key;
+            if (e.key != kComment && e.key != kHeaderComment)
+                keys << e.key;
     return keys;
 }
 
@@ -147,7 +188,8 @@
 bool IniFile::EraseSection(const QString &section)
 {
     // Only the first section of that name goes, and the loop must end there because erase
-    // invalidates the iterator. An absent section is a success with nothing to write.
+    // invalidates the iterator. An absent section is a success with nothing to write. The comments
+    // inside the section and directly above its header go with it.
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
             sections_.erase(it);
